PageViewport works out the same geometry more than once. The area left for the page between the scroll bars and the button strip is computed separately when the bars are placed and when a focused control is brought into view. The vertical and horizontal bars are also created, configured and positioned by parallel sets of statements, and the layout repeats its test for whether the page fits. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the layouts, bar positions, scroll offsets and public interface exactly as they are today.

PageViewport lets a wizard keep the size its pages were laid out for while a smaller window shows part of it. Its arithmetic has two directions, and the present code mostly writes out each direction by hand. No result is wrong. The weakness is that several rules exist in two or more copies that must agree, and nothing makes them agree.

The clearest case is the area where the page really shows, which is the visible part minus the bars and the button strip. In placeBars() it is implicit in pageBottom, in `pageBottom - m_layout.hbar` and in `v.width() - m_layout.vbar`. In ensureVisible() the same area appears again as `width` and `height`, derived from m_layout.visible, the bars and m_strip. If the two ever disagreed, moving the focus could leave a control partly under a bar while the bars themselves looked right.

I give that area one definition, pageArea(), which takes a Layout and the strip height and returns `l.visible.adjusted(0, 0, -l.vbar, -l.hbar - strip)`. The horizontal bar then sits just below this rectangle and has its width. The vertical bar sits just to its right and is taller by `m_layout.hbar`, because it runs down to the strip over the corner. The existing comment about that corner stays true, so I keep it next to the vertical bar.

The second duplication is in handling the bars. Each one gets a signal blocker, a geometry, a range, a page step and a value, in that order. placeBar() does this for one bar. The only step that depends on direction is the page step, which is the bar's height for the vertical bar and its width for the horizontal one, so the helper asks the bar for its orientation. I read the size from the bar after setGeometry(), as today, and not from the rectangle passed in, so any size limit on the widget still counts.

The signal blockers now live for one bar's placement instead of until the end of placeBars(). That is enough, because the calls that can emit valueChanged are setRange() and setValue() on that same bar, and both run inside the helper. Placing the horizontal bar does not touch the vertical one, and the later raise() calls change no slider value. So placing the bars still cannot call back into scrollTo().

Creation has the same shape. The constructor builds two scroll bars, names them, and then loops over both bars and the strip background to set Qt::NoFocus and hide them, which needs two static_casts to make the list's types match. With makeBar() a bar comes out named, unfocusable and hidden, and the casts go away. The strip background is the only widget left, so its two calls stand directly in the constructor. The widgets are still created in the same order, and the accessible names keep their texts.

I considered merging the two valueChanged connections into one handler that reads both bars, and decided against it. Each lambda takes the other direction's offset from m_layout.scroll, which is the authoritative value. Reading it from the other bar would rely on that bar always having been placed since the last scroll. That is probably so, but a refactoring should not rest on it.

In layout(), whether the page fits is asked once in the early return, again for each bar in the settling loop, and a third time as the std::max expressions for the range. All of these ask how far the page reaches past the room the bars leave it. A local lambda, excess(), answers that from the current l.vbar and l.hbar and cuts negative values off at 0. It captures `l` by reference, so each call sees the bar settled just before it. The loop depends on that order, because a vertical bar can make a horizontal one necessary.

Once excess() exists, a page that fits no longer needs its own branch. Both bars stay 0, the range is 0, std::clamp brings any wanted offset to 0, and the wizard gets the offered rectangle. The empty page does need its branch. The header promises that an empty size never scrolls, and a size such as 0 by 480 counts as empty to QSize although its height could exceed the window's. I therefore keep the early return for page.isEmpty() alone and say why in a comment.

Take an offered area of 600 by 400 at the origin, a page of 640 by 480, a bar extent of 16 and a wanted offset of 0. The present code sets both bars to 16, since 600 is less than 640 and 384 is less than 480. The range becomes 56 and 96, and the wizard becomes 656 by 496. With excess(), the first width is 40, so hbar is 16, and the height is then 480 - 400 + 16 = 96, so vbar is 16. The second pass confirms both, and the final excess is again 56 and 96.

With a strip of 40 in that window, the old formulas put the vertical bar at x 584 with a height of 360, and the horizontal bar at y 344 with a width of 584. pageArea() gives a rectangle of 584 by 344 at the origin. Its right() + 1 is 584, its bottom() + 1 is 344, and its height plus the horizontal bar's 16 is 360. The strip background still starts at y 360. QRect::right() and bottom() return the last pixel inside the rectangle, so the + 1 must stay wherever a neighbour begins.

For the focus, revealing() holds the rule for one direction. It moves the far edge into view first and then limits the offset to the near edge. In the same window, a control whose top is 380 and bottom is 403 gives 404 - 344 = 60 in both versions. A control with its top at 10 and a height of 400 first gives 66, and then the minimum with 10 brings its start into view. The comment explaining that order moves with the code, because the order is the whole point of the rule.

All of the helpers are file-local. Private member functions would read naturally too, but they would have to be declared in the header, and this clean-up needs nothing there. PageViewport::Layout is public, so a free function can take it. TAssistent constructs the viewport and uses visibleRect() to lay out its buttons, and neither signature changes.

Tests can pin most of this through the static layout(), which needs no widgets. Useful cases are the 600 by 400 window above, a page that fits with a nonzero wanted offset, a page of 0 by 480 in a shorter window, and an offered area of 640 by 470 for the 640 by 480 page. In that last case the first pass adds only the vertical bar and the second adds the horizontal one, for a range of 16 and 26. A widget test could also compare the geometry of both bars and check that focusing an oversized control shows its top-left corner.

@@ -31,27 +31,69 @@
     }
 };
 
+// A scroll bar of the viewport: hidden until the page needs it, and never
+// taking the focus, which belongs to the page's controls.
+QScrollBar *makeBar(Qt::Orientation orientation, const QString &name, QWidget *wizard)
+{
+    auto *bar = new QScrollBar(orientation, wizard);
+    bar->setAccessibleName(name);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    return bar;
+}
+
+// Puts a bar in its place, with the range and the offset of its direction. The
+// bar stays silent meanwhile: it follows the layout here and must not scroll.
+void placeBar(QScrollBar *bar, const QRect &geometry, int range, int offset)
+{
+    const QSignalBlocker block(bar);
+    bar->setGeometry(geometry);
+    bar->setRange(0, range);
+    bar->setPageStep(bar->orientation() == Qt::Vertical ? bar->height() : bar->width());
+    bar->setValue(offset);
+}
+
+// Where the page shows, in the wizard's coordinates: the visible part without
+// the bars and without the button strip.
+QRect pageArea(const PageViewport::Layout &l, int strip)
+{
+    return l.visible.adjusted(0, 0, -l.vbar, -l.hbar - strip);
+}
+
+// The offset, in one direction, that brings the pixels `first` to `last` into
+// the `shown` pixels of the page; `offset` itself when they are there already.
+int revealing(int offset, int shown, int first, int last)
+{
+    // The far edge first, so that a control larger than the page shows its start.
+    if (last >= offset + shown)
+        offset = last + 1 - shown;
+    return std::min(offset, first);
+}
+
 } // namespace
 
 PageViewport::Layout PageViewport::layout(const QRect &offered, const QSize &page, QPoint scroll, int barExtent)
 {
     Layout l;
-    const int w = offered.width();
-    const int h = offered.height();
-    if (page.isEmpty() || (w >= page.width() && h >= page.height())) {
+    // How far the page reaches past the room the bars leave it, 0 where it fits.
+    const auto excess = [&] { return (page - offered.size() + QSize(l.vbar, l.hbar)).expandedTo(QSize(0, 0)); };
+    // An empty page never scrolls. One that fits needs no case of its own: it
+    // comes out below without bars and without an offset.
+    if (page.isEmpty()) {
         l.wizard = offered;
-        l.visible = QRect(0, 0, w, h);
+        l.visible = QRect(QPoint(0, 0), offered.size());
         return l;
     }
     // A bar along one edge takes room from the other direction: settle both.
     for (int i = 0; i < 2; ++i) {
-        l.hbar = w - l.vbar < page.width() ? barExtent : 0;
-        l.vbar = h - l.hbar < page.height() ? barExtent : 0;
+        l.hbar = excess().width() > 0 ? barExtent : 0;
+        l.vbar = excess().height() > 0 ? barExtent : 0;
     }
-    l.range = QPoint(std::max(0, page.width() - (w - l.vbar)), std::max(0, page.height() - (h - l.hbar)));
+    const QSize range = excess();
+    l.range = QPoint(range.width(), range.height());
     l.scroll = QPoint(std::clamp(scroll.x(), 0, l.range.x()), std::clamp(scroll.y(), 0, l.range.y()));
-    l.wizard = QRect(offered.x() - l.scroll.x(), offered.y() - l.scroll.y(), w + l.range.x(), h + l.range.y());
-    l.visible = QRect(l.scroll.x(), l.scroll.y(), w, h);
+    l.wizard = QRect(offered.topLeft() - l.scroll, offered.size() + range);
+    l.visible = QRect(l.scroll, offered.size());
     return l;
 }
 
@@ -60,16 +102,12 @@
     , m_wizard(wizard)
     , m_control(control)
     , m_floating(std::move(floating))
-    , m_vbar(new QScrollBar(Qt::Vertical, wizard))
-    , m_hbar(new QScrollBar(Qt::Horizontal, wizard))
+    , m_vbar(makeBar(Qt::Vertical, QStringLiteral("Vertical"), wizard))
+    , m_hbar(makeBar(Qt::Horizontal, QStringLiteral("Horizontal"), wizard))
     , m_stripBackground(new StripBackground(wizard))
 {
-    m_vbar->setAccessibleName(QStringLiteral("Vertical"));
-    m_hbar->setAccessibleName(QStringLiteral("Horizontal"));
-    for (QWidget *w : {static_cast<QWidget *>(m_vbar), static_cast<QWidget *>(m_hbar), m_stripBackground}) {
-        w->setFocusPolicy(Qt::NoFocus);
-        w->hide();
-    }
+    m_stripBackground->setFocusPolicy(Qt::NoFocus);
+    m_stripBackground->hide();
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int y) { scrollTo(QPoint(m_layout.scroll.x(), y)); });
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int x) { scrollTo(QPoint(x, m_layout.scroll.y())); });
     // The page follows the focus, so that the keyboard reaches every control.
@@ -104,19 +142,13 @@
     if (!m_active)
         return;
     const QRect v = m_layout.visible;
-    const int pageBottom = v.bottom() + 1 - m_strip;
-    m_stripBackground->setGeometry(v.x(), pageBottom, v.width(), m_strip);
-    const QSignalBlocker blockV(m_vbar);
-    const QSignalBlocker blockH(m_hbar);
+    const QRect page = pageArea(m_layout, m_strip);
+    m_stripBackground->setGeometry(v.x(), v.bottom() + 1 - m_strip, v.width(), m_strip);
     // The vertical bar runs down to the strip, over the corner beside the other.
-    m_vbar->setGeometry(v.right() + 1 - m_layout.vbar, v.y(), m_layout.vbar, pageBottom - v.y());
-    m_vbar->setRange(0, m_layout.range.y());
-    m_vbar->setPageStep(m_vbar->height());
-    m_vbar->setValue(m_layout.scroll.y());
-    m_hbar->setGeometry(v.x(), pageBottom - m_layout.hbar, v.width() - m_layout.vbar, m_layout.hbar);
-    m_hbar->setRange(0, m_layout.range.x());
-    m_hbar->setPageStep(m_hbar->width());
-    m_hbar->setValue(m_layout.scroll.x());
+    placeBar(m_vbar, QRect(page.right() + 1, page.y(), m_layout.vbar, page.height() + m_layout.hbar),
+             m_layout.range.y(), m_layout.scroll.y());
+    placeBar(m_hbar, QRect(page.x(), page.bottom() + 1, page.width(), m_layout.hbar),
+             m_layout.range.x(), m_layout.scroll.x());
     // The page's controls were made after the buttons and would cover them.
     m_stripBackground->raise();
     for (QWidget *w : m_floating)
@@ -137,17 +169,10 @@
 void PageViewport::ensureVisible(QWidget *w)
 {
     const QRect r(w->mapTo(m_wizard, QPoint(0, 0)), w->size());
-    const int width = m_layout.visible.width() - m_layout.vbar;
-    const int height = m_layout.visible.height() - m_strip - m_layout.hbar;
-    QPoint s = m_layout.scroll;
-    // The far edges first, so that a control larger than the page shows its start.
-    if (r.right() >= s.x() + width)
-        s.setX(r.right() + 1 - width);
-    if (r.bottom() >= s.y() + height)
-        s.setY(r.bottom() + 1 - height);
-    s.setX(std::min(s.x(), r.left()));
-    s.setY(std::min(s.y(), r.top()));
-    scrollTo(s);
+    const QSize shown = pageArea(m_layout, m_strip).size();
+    const QPoint s = m_layout.scroll;
+    scrollTo(QPoint(revealing(s.x(), shown.width(), r.left(), r.right()),
+                    revealing(s.y(), shown.height(), r.top(), r.bottom())));
 }
 
 bool PageViewport::eventFilter(QObject *watched, QEvent *event)
